After an abort or a failed section, the connection that a session leaves behind is handled badly in two ways. A socket stays connected until the form closes, although the closing form sends nothing over a socket. On a serial or modem line, the closing form does send last messages and waits for replies, but the view is not marked busy meanwhile, so a second session could be started on the same line. A leftover socket should be closed when its session ends, and the view should be busy while the closing form finishes with a serial or modem line. Serial and modem ports must still stay open for those last messages.

A session ends in one of two ways here. `CleanUp` closes the line unless the waits were aborted, in which case it hands over to `CleanUpKeepingPort`. That function only calls `StopPump` and `StopClock`, so whatever port the session had stays open. The declared purpose of `CleanUpKeepingPort` is narrower: it should keep a serial port open for `Unload` after a failed section. Nothing in its body looks at the transport.

`Unload` shows who profits from the open port. Its `serial` flag is true only if the transport's port is not `PortKind::kSocket` and the line is open. Both the idle and set-mode messages and `EndModemCall` depend on that flag. For a socket, the only thing `Unload` does is `line_.Close()`. The comment in `CleanUp`, which says that the port is kept so that `Unload` can still send the last messages, is therefore false for every socket transport.

The consequence is a connection without an owner. After a failed section over a LAN, the user may leave the form open for a long time, and the socket stays connected with its pump stopped. An exchange or relay that serves few connections would probably be blocked by it for that time. No later step uses this socket for a last message, so there is no reason to hold it.

The second weakness is in `Unload` itself. When the link is up, it clears the abort, restarts the pump and calls `SendIdle` and then `SendSetMode`. Both wait for replies, and a wait in this program serves events until its flag is set, its time runs out or the session is aborted. By then the session's clean-up has already enabled the buttons again. `SessionView::SetBusy` exists so that nothing that starts a second session is offered, yet `Unload` never calls it. A click served during those waits could begin a session on the same `line_` that is still carrying the last messages.

Both problems concern the same leftover line: it should be kept only where `Unload` needs it, and nothing else should use it while `Unload` does. I want the two functions to agree on which transports count, so the socket test moves into one small predicate, `TakesLastMessages`. If the clean-up and `Unload` each had their own comparison, they could drift apart again, which is how the present mismatch looks.

In `CleanUpKeepingPort`, a transport that takes last messages keeps today's `StopPump`, and any other gets `line_.Close()`. `Close` also stops the pump, so the pump is stopped in both cases. I put the choice there and not in `CleanUp`, because `send_config.cpp` calls `CleanUpKeepingPort` directly for a failed section, and the abort path of `CleanUp` goes through it too. Both ways of leaving a socket behind are covered by the one branch.

I considered keeping a serial port only if its link is up, since `Unload` sends the mode messages only then. I decide against it. The port still receives bytes after the session, so the link might come up again before the form closes, and a modem needs its port for the hang-up whatever the link's state. Serial and modem ports therefore stay open as they do now.

In `Unload`, the view becomes busy before the first message and is released after `line_.Close()`. Releasing it earlier would offer the buttons while the port is still open. I call `SetBusy` directly and do not reuse `Begin` or `StopClock`, because the closing form needs neither a clock nor a heading, only the guard against a second session. If there is no open serial or modem line, `Unload` closes the line and returns without touching the view. The idle and set-mode exchange moves into `ReturnToNormalMode`, so that the busy span in `Unload` reads as one short sequence.

Take a LAN session that is aborted. Today `waits_.aborted()` is true, `CleanUpKeepingPort` stops the pump and the clock, and the socket is still open when `CleanUp` returns. `Unload` later computes `serial` as false and closes it. With the new lines, `TakesLastMessages` returns false for `PortKind::kSocket`, so the socket is already closed when `CleanUp` returns. `Unload` then finds nothing to send, and its `Close` has no open port left to act on.

Now take a serial session with its link up and a failed section. In both versions the port is open after `CleanUpKeepingPort`, and `Unload` sends idle and, if that is answered, `ExchangeMode::kNormal`. Today `Unload` makes no call to `SetBusy` during this. With the new lines the view gets `SetBusy(true)` before the idle message and `SetBusy(false)` after the port is closed. The messages and their order are the same.

A user may abort again while `Unload` is waiting. `SendIdle` then returns false, the mode message is skipped, and the code goes on to the modem hang-up and `Close`. Because there is no early return between the two `SetBusy` calls, the view is always released. A modem whose link never came up skips `ReturnToNormalMode` but still gets `EndModemCall`, as it does today.

Tests should pin down that a socket is no longer open after `CleanUpKeepingPort` and after an aborted `CleanUp`, while a serial port still is. Another should record the `SetBusy` calls and confirm that the view is busy when the idle message goes out and free after `Unload` returns. A third should check that `Unload` on a line that is already closed makes no `SetBusy` call. I still have to check whether any view does more in `SetBusy` than switch its controls.

@@ -2,8 +2,9 @@
  * Builds a session's state from the project's connection settings and defines how every session
  * begins and ends. The initializers depend on declaration order: settings_ is read before line_
  * and pace_ are configured from it, and pace_ uses line_'s statistics. Begin starts the pump and
- * the timers; CleanUp or CleanUpKeepingPort stops them. Unload runs when the form closes and
- * returns an exchange on a still-open serial line to normal mode.
+ * the timers; CleanUp or CleanUpKeepingPort stops them. Only a serial or modem port can stay open
+ * after that; a socket is closed with its session. Unload runs when the form closes: it returns an
+ * exchange on a still-open serial line to normal mode, and the view is busy while it does so.
  */
 #include "sessions/transfer.h"
 
@@ -31,6 +32,26 @@
   const std::optional<LineSettings> line = SerialLine(settings);
   // A serial port whose line settings cannot be derived also gives 0.
   return settings.transport().port == PortKind::kSerial && line ? line->speed : 0;
+}
+
+/**
+ * True if Unload may still send something over a port that a session leaves open. Any transport other
+ * than a socket counts as serial here, modems included. A socket gets no last message.
+ */
+bool TakesLastMessages(const Transport& transport) {
+  return transport.port != PortKind::kSocket;
+}
+
+/** Returns an exchange whose link is up to normal mode. Serves events while it waits for replies. */
+void ReturnToNormalMode(ExchangeLine& line, Waits& waits) {
+  // Abort ends every wait, so it is cleared and the pump restarted; otherwise the messages below
+  // could not wait for replies.
+  waits.ClearAbort();
+  line.StartPump();
+  if (line.messages().SendIdle()) {
+    // The form closes whether or not the exchange accepts the mode.
+    [[maybe_unused]] const bool normal = line.messages().SendSetMode(ExchangeMode::kNormal);
+  }
 }
 
 }  // namespace
@@ -79,8 +100,9 @@
 
 void Transfer::CleanUp() {
   if (waits_.aborted()) {
-    // After an abort the port is kept open, so that Unload can still send the last messages.
-    CleanUpKeepingPort();  // the closing form still sends its last message over the port
+    // After an abort a serial or modem port is kept open, so that Unload can still send the last
+    // messages. There are none for a socket, which is closed.
+    CleanUpKeepingPort();
     return;
   }
   line_.Close();
@@ -88,26 +110,28 @@
 }
 
 void Transfer::CleanUpKeepingPort() {
-  line_.StopPump();
+  if (TakesLastMessages(transport())) {
+    line_.StopPump();
+  } else {
+    // Unload would only close it, and until then the connection would be held for nothing.
+    line_.Close();
+  }
   StopClock();
 }
 
 void Transfer::Unload() {
-  // Any transport other than a socket counts as serial here, modems included, but only while its
-  // line is open.
-  const bool serial = transport().port != PortKind::kSocket && line_.line().IsOpen();
-  if (serial && line_.link().is_up()) {
-    // Abort ends every wait, so it is cleared and the pump restarted; otherwise the messages below
-    // could not wait for replies.
-    waits_.ClearAbort();
-    line_.StartPump();
-    if (messages().SendIdle()) {
-      // The form closes whether or not the exchange accepts the mode.
-      [[maybe_unused]] const bool normal = messages().SendSetMode(ExchangeMode::kNormal);
-    }
+  if (!TakesLastMessages(transport()) || !line_.line().IsOpen()) {
+    line_.Close();
+    return;
   }
-  if (serial && transport().port == PortKind::kModem) EndModemCall(line_);
+  // The session has already enabled the buttons, but events are served while the last messages wait
+  // for replies. The view is busy until the port is closed, so that no second session can start on
+  // the same line.
+  parts_.view.SetBusy(true);
+  if (line_.link().is_up()) ReturnToNormalMode(line_, waits_);
+  if (transport().port == PortKind::kModem) EndModemCall(line_);
   line_.Close();
+  parts_.view.SetBusy(false);
 }
 
 }  // namespace tarvok::sessions
